The compound file check accepts a file whose allocation table it could not read. When the system reports a read error on a table sector that lies inside the file, the check drops the error, works out the needed size from whatever is left, and can report the file as whole. A failing disk or network share then looks like a good input, and the command goes on with it. Such a file should be refused with the system's reason, as a failed header read already is. A file that the readable sectors show to be truncated should keep its present "truncated" message.

The check's answer rests on the allocation table, because the size the file must have comes from the sectors that the table marks as used. The table is read in two places: the loop that follows the DIFAT chain, and the loop over the FAT sectors collected before it. Both go through `readAt`, which hands `FpxReadAt` a string called `ignored` and throws it away. The reason for a failed read is therefore lost at the lowest level.

The loops then make it worse by testing two different conditions in one expression. `difat >= present` and `fat >= present` mean that the sector lies past the end of the file, which is evidence of truncation. A failed read of a sector below `present` means something else: the sector should be there, but the system cannot deliver it. Both cases lead to the same `break` or `continue`, so nothing after that point can tell them apart.

The first case is safe as it stands. `note` is called with the sector number before the read is tried, so a regular sector past the end raises `highest` and the needed size comes out larger than the file. The second case is not safe. Noting a sector that is inside the file adds nothing that shows a problem, and the entries it would have supplied are silently missing from the result.

Take a file of 10240 bytes with 512-byte sectors and a single FAT sector, number 0. `present` is (10240 - 512) / 512, which is 19, so sector 0 counts as present and is read at offset 512. If that read fails, the present code moves on with `highest` at 0 and returns (0 + 2) * 512, or 1024. Since 1024 is not greater than 10240, the file passes, although not one entry of its table has been examined. With the new code the same file is refused, and the reason is the text that `FpxReadAt` gives for the failure.

The obvious remedy is to return at the first failed read, but that would change the answer for some files that are rightly called truncated today. Suppose the same 10240-byte file also lists a second FAT sector, number 30. That sector is past the end, so the needed size is (30 + 2) * 512, or 16384, and the message is "truncated (10240 of 16384 bytes)". Stopping at sector 0 would replace that message with a read error, even though the truncation can be proved without sector 0. I therefore let the scan go on after a failure, remember the failure, and let the caller decide which reason applies.

This means that a plain `uint64_t` is no longer enough as a result. I return a small struct, `TableScan`, with the needed size, a flag for an unreadable table sector and the reason for the first one. The separate flag is deliberate: the refusal should not depend on the reason being a non-empty string. I keep only the first reason because later failures probably have the same cause, and the message has room for one. The function becomes `scanTable`, since it now reports more than a size. It and the struct sit next to the other file-local helpers, so no other file is affected.

Both loops need the same distinction, so I put it in one lambda, `load`, placed after `buffer` because it fills that vector. It returns false for a sector past the end without touching the scan's error fields, and it records the failure when the read itself goes wrong. The control flow around it stays as it is. A DIFAT sector that cannot be loaded still ends the chain, because the link to the next one is stored in it. A FAT sector that cannot be loaded is still skipped, and because `k` counts on regardless, the entries of later FAT sectors keep their correct sector numbers.

In `FpxCheckCompoundInput` the order of the two tests matters. Truncation comes first, with the same comparison and the same text as now, and the read error is reported only if the size gives no reason to refuse. The error text is passed on as it is, without a prefix, which matches how the function treats a failed read of the header. A sector shift other than 9 or 12 still yields a needed size of 0 and no error, so such a file is still left to the container layer.

Callers already handle the outcome. The commands that use this check stop when it returns false, returning false or a null pointer themselves, so a new cause of refusal needs nothing from them. For a file whose table reads without error, `highest` is computed from the same sectors as before and the result is unchanged.

A test needs a way to make one read fail, which ordinary files do not offer. The system functions sit behind a small interface, so a test build could probably supply an `FpxReadAt` that fails at a chosen offset. It should pin down three things: a failure on a FAT sector inside the file gives false with that reason, a failure on a DIFAT sector does the same, and a failure combined with a table sector past the end still gives the "truncated" text with both sizes. A whole file with no failures should still pass.

@@ -14,17 +14,22 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-bool readAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
-  std::string ignored;
-  return FpxReadAt(fd, offset, out, size, ignored);
-}
+// What the allocation table tells of the file.
+struct TableScan {
+  uint64_t needed = 0;      // the size the file must have, as far as the table was read; 0: unknown
+  bool unreadable = false;  // a table sector inside the file could not be read
+  std::string readError;    // why, for the first such sector
+};
 
-// The size the file must have: through the last sector its allocation table
-// marks as used (or that holds a table sector). Reads only sectors that are
-// there, so a damaged header cannot make it read or allocate much.
-uint64_t neededSize(int fd, const uint8_t* header, uint64_t fileSize) {
+// Finds the size the file must have: through the last sector its allocation
+// table marks as used (or that holds a table sector). Reads only sectors that
+// are there, so a damaged header cannot make it read or allocate much. A read
+// error does not end the scan: the sectors still seen can show the file to be
+// truncated, and the caller reports the error when they do not.
+TableScan scanTable(int fd, const uint8_t* header, uint64_t fileSize) {
+  TableScan scan;
   const uint16_t shift = static_cast<uint16_t>(header[0x1E] | header[0x1F] << 8);
-  if (shift != 9 && shift != 12) return 0;  // damaged: left to the container layer
+  if (shift != 9 && shift != 12) return scan;  // damaged: left to the container layer
   const uint64_t sector = uint64_t{1} << shift;
   const uint64_t present = fileSize > sector ? (fileSize - sector) / sector : 0;
   uint64_t highest = 0;
@@ -43,9 +48,20 @@
   // DIFAT sectors past the header, as far as they are present.
   uint32_t difat = le32(header + 0x44);
   std::vector<uint8_t> buffer(sector);
+  // Reads a table sector into the buffer. False when it lies past the end of
+  // the file (no read error: the needed size tells of it) or when the system
+  // cannot read it, which the scan remembers.
+  auto load = [&](uint32_t s) {
+    if (s >= present) return false;
+    std::string why;
+    if (FpxReadAt(fd, (uint64_t{s} + 1) * sector, buffer.data(), sector, why)) return true;
+    if (!scan.unreadable) scan.readError = why;
+    scan.unreadable = true;
+    return false;
+  };
   for (uint32_t hops = 0; difat <= kLastRegular && hops < present; ++hops) {
     note(difat);
-    if (difat >= present || !readAt(fd, (uint64_t{difat} + 1) * sector, buffer.data(), sector)) break;
+    if (!load(difat)) break;
     for (uint64_t i = 0; i + 1 < sector / 4; ++i) {
       const uint32_t s = le32(&buffer[i * 4]);
       if (s != kFreeSector) fatSectors.push_back(s);
@@ -55,13 +71,14 @@
   for (size_t k = 0; k < fatSectors.size(); ++k) {
     const uint32_t fat = fatSectors[k];
     note(fat);
-    if (fat >= present || !readAt(fd, (uint64_t{fat} + 1) * sector, buffer.data(), sector)) continue;
+    if (!load(fat)) continue;
     // Entry i of the k-th FAT sector describes sector k * (sector / 4) + i.
     const uint64_t base = uint64_t{k} * (sector / 4);
     for (uint64_t i = 0; i < sector / 4; ++i)
       if (le32(&buffer[i * 4]) != kFreeSector && base + i <= kLastRegular) note(static_cast<uint32_t>(base + i));
   }
-  return any ? (highest + 2) * sector : sector;
+  scan.needed = any ? (highest + 2) * sector : sector;
+  return scan;
 }
 
 }  // namespace
@@ -86,7 +103,10 @@
   }
   const uint64_t size = st.size;
   if (size < 512) return reason = "truncated (" + std::to_string(size) + " of at least 512 bytes)", false;
-  const uint64_t need = neededSize(fd, header, size);
-  if (need > size) return reason = "truncated (" + std::to_string(size) + " of " + std::to_string(need) + " bytes)", false;
+  const TableScan scan = scanTable(fd, header, size);
+  if (scan.needed > size)
+    return reason = "truncated (" + std::to_string(size) + " of " + std::to_string(scan.needed) + " bytes)", false;
+  // Without the whole table nothing shows that the file is complete.
+  if (scan.unreadable) return reason = scan.readError, false;
   return true;
 }
